The renderer failure tests run the pool in just one way: two renderers at a time, with a page callback that always asks for more. The pool also promises to stop when that callback returns false, and to respect the number of renderers it is given, yet no case checks either. Please extend the failure cases to cover a run stopped by its callback, runs with a single renderer and with the per-processor default, and a pool used again after a stopped run. Pages left unreported must have no image, so a regression here is caught.

ExpectPoolRun is where each failure case meets the pool directly, and today it fixes two things the caller controls. It passes the literal 2 as the worker count to pool.Run, and its done callback ends with return true. The one variation a case can ask for is the bool cancel, which makes the second callback return true once the state file exists.

The pool's interface promises more than that. A run takes up to the given number of renderers, with 0 meaning one per processor, and it stops either when cancelled returns true or when done returns false. After a stop no further job starts, and renderers still working are killed without their jobs being reported. A regression in the done path could pass these cases unnoticed, because none of them ever returns false from it.

The table is the natural place for this, since each row already says how the renderer goes wrong and what must follow. I replace cancel with a Stop value that has three states: never, by the cancelled callback, and by the done callback. A second bool would also work, but it would allow a row that asks for both kinds of stop at once, and ExpectPoolRun has no single expectation for that. I also give the row a workers field that defaults to 2, so the existing rows keep their present worker count.

For a stop through done, the number of reports has to be predictable. With two renderers, both pages could fail at nearly the same moment, and the promise about renderers still working does not clearly settle what happens to a result that has already arrived. So the crash-after-greeting row that stops through done uses one renderer. One page is tried, tried again, and reported as 渲染程序崩溃. The callback then returns false, and the run must end with exactly one report.

The crash-at-start row with the same stop covers the other path. No renderer greets, so the pages are rendered in the test's own process, one after another. The first page is placed and reported, the callback returns false, and the run must return 1. Here the worker count makes no difference to the order, so the default of 2 can stay.

Take the crash-after-greeting mode with three jobs as an example. Under the present lines the callback returns true each time, reports becomes three ones, and written must be 0 because the row has a reason. In the new stopping row the same mode gives one report in total and written is still 0. For crash-at-start, the present row expects written to be kInvoiceCount, which is 3, while the stopping row expects 1.

I do not want to say which page is reported first, because the interface lets jobs end in any order. The check for a stop through done therefore counts the reports instead of comparing the vector. The two other kinds of run keep the exact vector comparison, with one report per job when nothing stops the run and zero when it is cancelled, so no existing check becomes weaker.

A page that is never reported should also have no image. The present callback compares the file's existence with the reason, but it only does so for pages it is called for, so a cancelled run checks no files at all. After the run I go through the jobs and expect no output file wherever the report count is zero. This matters most for the in-process stop, where two of the three pages must never have started.

The worker limit can be observed at one safe moment. In the cancelled hang cases the state file tells me that a renderer holds a page, and nothing has been killed yet, so I count the processes running the fake renderer right then. The count must be at least 1 and at most the row's worker count. I record it only the first time, because the pool may ask the callback again after it has killed its renderers, and a later count would then be zero for a good reason. I leave the count out of the other modes, where a killed process and its replacement might briefly overlap.

The crash-once mode gets two more rows, one with a single renderer and one with 0. The single renderer is the stricter test of the retry, since no second renderer is there to take over the page and a fresh one must be started. Both rows expect three images. I also check in ExpectPoolRun that the state file exists after a crash-once run, because a pool that quietly rendered everything in-process would otherwise satisfy them. The command run already has that same check, and these rows skip the command because their exitCode is -1.

A stopped run raises one further question: whether the pool is still usable. Renderers belong to one call of Run, so a second call on the same object should start clean. A new test takes every row that stops early, runs it, and then runs crash-once on the same pool, expecting all three pages to be placed. For this the pool has to be created by the caller, so ExpectPoolRun now takes it by reference and no longer makes its own.

Sharing a pool between two runs has one trap, which is the two-second page limit. ExpectPoolRun sets it for a hang that is not cancelled, and it would then stay on the pool for the next run, where real rendering might need longer. None of the early-stopping rows sets it, because the hang rows among them are the cancelled ones. That is why I do not add a hang row that stops through done.

The new test needs the same two environment variables as the existing one, with different values for its two runs. I put setting and clearing them into a small scoped object, FakeMode, and use it in both tests. The existing loop then clears the variables at the end of each pass rather than once after the loop, and the command run still happens while they are set. Each of the new test's runs gets its own state path, so a file left by the stopped run cannot pass for evidence of the later crash.

With more rows sharing a mode, the trace must tell them apart. The present trace prints the mode and the word cancelled. I replace it with a description that also gives the worker count and names a stop through the done callback. A failure in either test then points to a single row of the table.

@@ -60,6 +60,21 @@
     return ProcessesOf(program) == 0;
 }
 
+// What the fake renderer is told, through the environment it inherits, for as
+// long as the object lives: how to go wrong, and the file that shows it did.
+struct FakeMode {
+    FakeMode(const char* mode, const std::string& state) {
+        setenv("VELLUMARK_FAKE_RENDERER", mode, 1);
+        setenv("VELLUMARK_FAKE_RENDERER_STATE", state.c_str(), 1);
+    }
+    ~FakeMode() {
+        unsetenv("VELLUMARK_FAKE_RENDERER");
+        unsetenv("VELLUMARK_FAKE_RENDERER_STATE");
+    }
+    FakeMode(const FakeMode&) = delete;
+    FakeMode& operator=(const FakeMode&) = delete;
+};
+
 // A program directory with the command and the fake renderer beside it,
 // under the name the command gives its renderer.
 struct FakeProgram {
@@ -72,12 +87,20 @@
     }
 };
 
+// How the caller ends the pool's run before its last page.
+enum class Stop {
+    kNever,
+    kCancelled,  // `cancelled` returns true once a renderer holds a page
+    kByDone,     // `done` returns false for the first page reported
+};
+
 struct FailureCase {
-    const char* mode;     // how the fake renderer goes wrong
-    const char* reason;   // what each page is called; empty when every page is placed
-    const char* said;     // expected in each failure's detail: how it ended, what it said
-    int exitCode;         // of vellumark-cli merge; -1: not run
-    bool cancel = false;  // the run is cancelled once a renderer holds a page
+    const char* mode;    // how the fake renderer goes wrong
+    const char* reason;  // what each reported page is called; empty when it is placed
+    const char* said;    // expected in each failure's detail: how it ended, what it said
+    int exitCode;        // of vellumark-cli merge; -1: not run
+    Stop stop = Stop::kNever;
+    int workers = 2;  // of the pool's run; 0 (one per processor) only without kCancelled
 };
 
 const FailureCase kCases[] = {
@@ -88,8 +111,28 @@
     {"hang", "渲染超时", "signal 9", 1},
     {"garbage", "渲染程序崩溃", "signal 9", 1},
     // Renderers at work are killed, and their pages are not reported.
-    {"hang", "", "", -1, true},
-};
+    {"hang", "", "", -1, Stop::kCancelled},
+    {"hang", "", "", -1, Stop::kCancelled, 1},
+    // The first page reported is the last, rendered here or lost by a
+    // renderer; a single renderer, so that no two pages end together.
+    {"crash-at-start", "", "", -1, Stop::kByDone},
+    {"crash-after-greeting", "渲染程序崩溃", "fake renderer: crashing on a page", -1,
+     Stop::kByDone, 1},
+    // The page is tried again with no other renderer to take it, and with as
+    // many as there are processors.
+    {"crash-once", "", "", -1, Stop::kNever, 1},
+    {"crash-once", "", "", -1, Stop::kNever, 0},
+};
+
+// The case in a failed check's trace.
+std::string Describe(const FailureCase& c) {
+    std::string text = std::string(c.mode) + ", workers: " + std::to_string(c.workers);
+    if (c.stop == Stop::kCancelled)
+        text += ", cancelled";
+    if (c.stop == Stop::kByDone)
+        text += ", stopped by done";
+    return text;
+}
 
 class RendererFailureTest : public ::testing::Test {
 protected:
@@ -115,40 +158,66 @@
     TempDir folder_;
 };
 
-void ExpectPoolRun(const FailureCase& c, const FakeProgram& program, const std::string& state,
-                   const std::vector<pdfax::RenderJob>& jobs) {
-    pdfax::RenderPool pool;
-    pool.SetRendererFile(program.renderer);
+// One run of `pool`, which has the program's renderer, as the case says.
+void ExpectPoolRun(pdfax::RenderPool& pool, const FailureCase& c, const FakeProgram& program,
+                   const std::string& state, const std::vector<pdfax::RenderJob>& jobs) {
     // Short enough to keep the test short; the command keeps its own limit.
-    if (std::string(c.mode) == "hang" && !c.cancel)
+    if (std::string(c.mode) == "hang" && c.stop != Stop::kCancelled)
         pool.SetPageTimeLimit(2s);
     std::vector<int> reports(jobs.size());
+    int reported = 0;
+    int running = -1;  // renderers alive when the run was first cancelled
     const auto started = Clock::now();
     const int written = pool.Run(
-        jobs, 2,
+        jobs, c.workers,
         [&](int index, const pdfax::RenderedImage& image) {
+            ++reported;
             ++reports.at(static_cast<std::size_t>(index));
             const std::string reason = ProblemText(image.error);
             EXPECT_EQ(reason, c.reason) << image.error.detail;
             EXPECT_TRUE(Mentions(image.error.detail, c.said)) << image.error.detail;
             EXPECT_EQ(Exists(jobs[index].output), reason.empty());
+            return c.stop != Stop::kByDone;
+        },
+        [&] {
+            if (c.stop != Stop::kCancelled || !Exists(state))
+                return false;
+            if (running < 0)  // asked again, the renderers may be gone already
+                running = ProcessesOf(program.renderer);
             return true;
-        },
-        [&] { return c.cancel && Exists(state); });
+        });
     EXPECT_LT(Clock::now() - started, 90s);
-    EXPECT_EQ(reports, std::vector<int>(jobs.size(), c.cancel ? 0 : 1));
-    EXPECT_EQ(written, c.cancel || *c.reason ? 0 : kInvoiceCount);
+    if (c.stop == Stop::kByDone) {
+        EXPECT_EQ(reported, 1);  // whichever page it was
+    } else {
+        EXPECT_EQ(reports, std::vector<int>(jobs.size(), c.stop == Stop::kCancelled ? 0 : 1));
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (reports[i] == 0) {
+            EXPECT_FALSE(Exists(jobs[i].output)) << jobs[i].output;
+        }
+    }
+    if (c.stop == Stop::kCancelled) {
+        EXPECT_GE(running, 1);
+        EXPECT_LE(running, c.workers);
+    }
+    if (std::string(c.mode) == "crash-once") {
+        EXPECT_TRUE(Exists(state));  // a renderer did have a page, and crashed
+    }
+    const int placed = c.stop == Stop::kNever ? kInvoiceCount : c.stop == Stop::kByDone ? 1 : 0;
+    EXPECT_EQ(written, *c.reason ? 0 : placed);
 }
 
 TEST_F(RendererFailureTest, EachRunEndsBlamesTheRendererAndLeavesNoRenderer) {
     for (const FailureCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.cancel ? ", cancelled" : ""));
+        SCOPED_TRACE(Describe(c));
         FakeProgram program;
         TempDir folder, images;
         const std::string state = folder / "state";
-        setenv("VELLUMARK_FAKE_RENDERER", c.mode, 1);
-        setenv("VELLUMARK_FAKE_RENDERER_STATE", state.c_str(), 1);
-        ExpectPoolRun(c, program, state, Jobs(images.path()));
+        const FakeMode fake(c.mode, state);
+        pdfax::RenderPool pool;
+        pool.SetRendererFile(program.renderer);
+        ExpectPoolRun(pool, c, program, state, Jobs(images.path()));
         EXPECT_EQ(ProcessesOf(program.renderer), 0);
         if (c.exitCode < 0)
             continue;
@@ -173,8 +242,31 @@
         }
         EXPECT_EQ(ProcessesOf(program.renderer), 0);
     }
-    unsetenv("VELLUMARK_FAKE_RENDERER");
-    unsetenv("VELLUMARK_FAKE_RENDERER_STATE");
+}
+
+// Renderers belong to one run: a pool whose run was stopped early places
+// every page when it is run again.
+TEST_F(RendererFailureTest, AStoppedPoolPlacesEveryPageWhenRunAgain) {
+    const FailureCase again = {"crash-once", "", "", -1};
+    for (const FailureCase& c : kCases) {
+        if (c.stop == Stop::kNever)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        FakeProgram program;
+        TempDir folder, images;
+        const std::vector<pdfax::RenderJob> jobs = Jobs(images.path());
+        pdfax::RenderPool pool;
+        pool.SetRendererFile(program.renderer);
+        {
+            const std::string stopped = folder / "stopped";
+            const FakeMode fake(c.mode, stopped);
+            ExpectPoolRun(pool, c, program, stopped, jobs);
+        }
+        const std::string state = folder / "again";
+        const FakeMode fake(again.mode, state);
+        ExpectPoolRun(pool, again, program, state, jobs);
+        EXPECT_EQ(ProcessesOf(program.renderer), 0);
+    }
 }
 
 // A command killed outright takes its renderers with it.
